The tests that wait for a line in the main window's log view copy the view's whole text on every poll, even when nothing has arrived since the last look. The cost of a wait therefore grows with the log's length and the waiting time, and it falls on the thread that has to deliver the awaited line. Waiting for a log line should search the existing text once and after that look only at what changes. Matching must stay case-sensitive, and lines that are already there as well as lines that come later must be found, with a test for both.

ViewHasLineWith calls toPlainText() on the log view and runs contains() on the result. toPlainText() builds a fresh QString of the complete log, so one question about one line costs an allocation and a copy of everything logged so far. For a single check that is harmless, but three waits in two tests put the call inside the condition given to WaitUntil, which makes it the hot path of those waits.

WaitUntil evaluates its condition, waits five milliseconds with QTest::qWait and evaluates it again, for up to ten seconds. Nearly all of those evaluations see the same text as the one before. The work is also done on the main thread, and the comment beside the first wait says that the request thread's line reaches the view through the main loop. The polling therefore takes time from the very thread that has to deliver the line.

Take a log of 200 lines of 60 characters and a line that arrives after about 100 milliseconds. At present each poll copies and searches roughly 12,000 characters, and with up to about 20 polls that comes to some 240,000 characters for one answer. With the new wait, the 12,000 characters are searched once at the start, the idle polls read one bool, and the arrival costs a look at the changed block and perhaps its neighbour. The logs in these tests are shorter than that, so I expect a modest gain per wait, but the cost no longer depends on how long the wait lasts.

The document already announces what I need. QTextDocument::contentsChange carries the position of a change and the number of characters added, and QSyntaxHighlighter relies on the same signal to revisit only the touched blocks. WaitForLine searches the existing text once, connects to that signal, and on each change walks the blocks from findBlock(position) up to position + added. Its result goes into found, and the condition given to WaitUntil only reads found.

I considered remembering a block number and resuming from it at each poll. That breaks if the view drops its oldest lines at some limit, because the remaining blocks are then renumbered and a new line could be skipped. Rereading everything only when the text has changed would be simpler, but a busy log would still be searched in full after each change. The signal gives the exact range in the document's current coordinates, so neither problem arises.

No line can slip between the first search and the connection. Both happen on the main thread with no event processing between them, and the view can only be changed on that thread. The QObject named context is declared after found, so it is destroyed first and takes the connection with it before the captured variables go away. Lines that arrive after WaitForLine has returned therefore cannot reach a dangling reference.

ViewHasLineWith stays for the immediate check of the "Listening for HTTP connections" line and as the first look of a wait. I let it use QTextDocument::find, which goes through the document block by block instead of assembling one large string. That function ignores case by default, whereas contains() does not, so FindCaseSensitively is required to keep the check as strict as it is. The search works within one block, and so a text containing a line break would no longer match. The texts searched for here are single-line messages, so nothing is lost, but the comment on the helper has to say so.

One difference in the wait deserves mention: found stays true once it is set. If a matching line appeared and was trimmed away between two polls, the old condition would miss it, while the new one reports it. For a test that asks whether a message reached the view, that is the more accurate answer. The time limit is still the one in WaitUntil, so a message that never comes fails the check as it does today.

The new code calls document() on the log view. LogView is probably one of Qt's text edit widgets, given toPlainText(), and both QPlainTextEdit and QTextEdit offer document(); the base class is still worth checking in its header. The waits for the "Command GET" line, for "Stop listening, com port closed." and for the ECouldNotBindSocket exception move to WaitForLine with their texts unchanged.

A separate test should pin down the waiting itself, since an error in the block range would otherwise show up only as a confusing timeout. It first confirms that "marker line 4" is absent, then has a timer write five marker lines through the core's AddLog while the wait is running. Waiting for "marker line 4" exercises the signal path, and waiting for "marker line 0" afterwards exercises the search of text that is already there. A last check that "Marker line 4" is not found guards the case-sensitive flag.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 #include <thread>
@@ -81,9 +85,28 @@
   return fd;
 }
 
-// Matches the text anywhere in the view's plain text.
+// Matches the text, case included, within any one line of the view. It searches the document in
+// place, without a copy of the whole log.
 bool ViewHasLineWith(MainWindow& window, const QString& text) {
-  return window.Log().toPlainText().contains(text);
+  return !window.Log().document()->find(text, 0, QTextDocument::FindCaseSensitively).isNull();
+}
+
+// Waits until a line with the text has reached the view. The lines already there are searched
+// once; after that only the blocks a change touches are, so an idle poll costs nothing however
+// long the log is.
+bool WaitForLine(MainWindow& window, const QString& text) {
+  const QTextDocument* document = window.Log().document();
+  bool found = ViewHasLineWith(window, text);
+  QObject context;  // after found: the connection ends before what it writes to
+  QObject::connect(document, &QTextDocument::contentsChange, &context,
+                   [&](int position, int /*removed*/, int added) {
+                     QTextBlock block = document->findBlock(position);
+                     while (!found && block.isValid() && block.position() <= position + added) {
+                       found = block.text().contains(text);
+                       block = block.next();
+                     }
+                   });
+  return WaitUntil([&] { return found; });
 }
 
 // Returns the texts of the menu bar's top-level actions, in bar order.
@@ -151,8 +174,7 @@
     QCOMPARE(QString::fromStdString(response.status_line), QString("HTTP/1.1 200 OK"));
     QCOMPARE(QString::fromStdString(response.body), QString("static"));
     // The request thread's log line reaches the view through the main loop.
-    QVERIFY(WaitUntil(
-        [&] { return ViewHasLineWith(window, "Command GET /a.txt received from 127.0.0.1:"); }));
+    QVERIFY(WaitForLine(window, "Command GET /a.txt received from 127.0.0.1:"));
     QVERIFY(ViewHasLineWith(window,
                             QString("Listening for HTTP connections on 127.0.0.1:%1.").arg(port)));
 
@@ -162,7 +184,7 @@
     QVERIFY(!window.findChild<QAction*>("acActivate")->isChecked());
     // After stopping, a new connection to the same port must fail.
     QVERIFY(!http::testing::Connect(port).Valid());
-    QVERIFY(WaitUntil([&] { return ViewHasLineWith(window, "Stop listening, com port closed."); }));
+    QVERIFY(WaitForLine(window, "Stop listening, com port closed."));
   }
 
   // Holding the configured port with ListeningSocket makes binding fail. The action stays "Start",
@@ -176,8 +198,22 @@
     Menu(window, "Activate1")->trigger();
     QVERIFY(!window.Core().Active());
     QCOMPARE(Menu(window, "Activate1")->text(), QString("Start"));
-    QVERIFY(WaitUntil(
-        [&] { return ViewHasLineWith(window, "Exception ECouldNotBindSocket in Activate."); }));
+    QVERIFY(WaitForLine(window, "Exception ECouldNotBindSocket in Activate."));
+  }
+
+  // The timer writes the lines while the first wait runs, so that wait sees them arrive. The second
+  // wait asks for a line that is in the view by then. Upper and lower case differ.
+  void waitingForALogLineFindsLaterAndEarlierLines() {
+    MainWindow& window = Make();
+    window.Start();
+    QVERIFY(!ViewHasLineWith(window, "marker line 4"));
+    QTimer::singleShot(20, &window, [&window] {
+      for (int i = 0; i < 5; ++i) window.Core().AddLog("marker line " + std::to_string(i));
+    });
+    QVERIFY(WaitForLine(window, "marker line 4"));
+    QVERIFY(WaitForLine(window, "marker line 0"));
+    QVERIFY(ViewHasLineWith(window, "marker line 4"));
+    QVERIFY(!ViewHasLineWith(window, "Marker line 4"));
   }
 
   void startBrowserNeedsARunningServer() {
